The tests for the unsaved-changes question record the open flag after each change and ignore the value before it, although observers are told both. A notification with a wrong starting value would pass unnoticed. Please make the tests check both values wherever they compare the notifications. They should also state outright that observers hear the closing before the asker gets the choice, and that a question asked from a receiver gets its own answer. Please also cover answering from inside a receiver, asking from an observer during the opening, and an observer that joins while the question is open.

UnsavedDecision tells its observers about each change of the open flag as a pair, the value before and the value after. The fixture subscribes with a lambda whose first parameter is unnamed, and it pushes only `open` into `seen`, which is a `std::vector<bool>`. Half of what observers are promised is therefore thrown away before any expectation can look at it.

The simplest case shows the loss. When a test asks and then answers Save, the present `seen` holds true, false. If the opening were announced as true to true instead of false to true, `seen` would still hold true, false and the comparison would pass. If I record both values, the correct run gives (false, true), (true, false), while the faulty opening gives (true, true) as its first entry and the comparison fails.

I could keep `seen` as it is and add a second vector for the earlier values. That would give every test two sequences to compare, and a reader would have to match them up by position. One notification is one fact, so I prefer one element per notification. A `std::pair<bool, bool>` is enough, because it already has equality and GoogleTest can print it, whereas a small struct would need an operator written for it. The pair needs `<utility>`, which I include directly.

Raw pairs of booleans are hard to read in an expectation, so I name the two legitimate values `kOpened` and `kClosed`. A sequence then reads as opened, closed, opened. These names also make the intent strict: any notification that is neither of the two cannot equal either constant, so a redundant one where the flag does not move shows up as a mismatch. The comment at the top of the test file describes the fixture as recording just the open flag, so it has to be brought into line.

The existing comparisons keep their meaning and become stricter. The loop over the four choices expects opened, closed for each choice. The test with a second request expects a single opened entry while the first question is still waiting. The test that asks again from the receiver expects opened, closed, opened. In each case the number and order of entries are what the boolean version already demands, so no check is weakened.

The test that asks again currently stops once the second question is open and its receiver has heard nothing. That shows no automatic cancel was sent, but it does not show that the new receiver survives the end of the first answer. An implementation that cleared its stored receiver after calling the old one would pass today and lose the second answer. I let the test answer Discard afterwards, and expect `again` to hold exactly that choice and the question to be closed.

The order between observers and the receiver deserves a test of its own. The opened, closed, opened sequence implies it, since the closing has to be recorded before the receiver opens a new question, but a failure there would not point clearly at the order. Copying `seen` inside the receiver states it directly: at that moment the copy must already contain opened and closed. The order matters to a dialog drawn in the window, because a dialog that follows the flag should be gone before the asker goes on with its work.

Answering from inside the receiver is the next case. The question is already closed when the receiver runs, and an answer with nothing open is ignored by contract. So if a receiver is handed Save and itself calls `answer` with Discard, it should still have been called once, with Save, and observers should hear just one opening and one closing. This is where a mistake in the closing order would turn into a repeated or endless call, so it is worth pinning down.

An observer may also ask a question of its own while it is being told of an opening. The flag has already changed by the time observers are told, so this is an ordinary request made while a question is open, and it should get Cancel at once. The first receiver must remain untouched, the question must stay open, and `seen` must contain a single opened entry. A request that replaced the stored receiver at this point would leave the original asker waiting forever.

An observer that subscribes while the question is open hears nothing at the moment of joining, because subscribing only stores it for later changes. When Cancel arrives it should hear (true, false) and nothing else. The earlier value is useful here: this observer never saw the opening, so the pair is what tells it that the question was open until now. I declare its vector before its subscription, so the subscription is destroyed first, which is the same care the fixture takes with `sub` and `seen`.

The test where an observer answers immediately needs some thought about order, because the closing is announced while the opening is still being handed round. Observers are kept in a map by increasing id, and the fixture's `sub` subscribes before the answering observer. It therefore hears (false, true) first, and (true, false) from the nested change, which gives opened, closed. An observer that subscribed after the answering one would meet the two in a less tidy order. I do not assert anything about that, since it is a property of the general notification code and not a promise of this question.

All of this concerns the tests, and UnsavedDecision itself stays as it is. The new expectations rest on its stated contract, on the notification code and on the sequences the tests already demand. The one I would look at first when running them is the answer to the question asked from a receiver, because it depends on how `answer` lets go of the old receiver. The contract says the receiver is kept for its answer, so that expectation should hold.

@@ -1,14 +1,16 @@
 /*
  * Tests UnsavedDecision, which holds at most one open question about unsaved changes: ask stores a
  * receiver and opens the question, answer closes it and hands the choice to that receiver once,
- * and subscribers hear each opening and closing. The fixture records the open flag observers are
- * told, so each test checks both the receiver's calls and the sequence of notifications.
+ * and subscribers hear each opening and closing. The fixture records the open flag before and after
+ * each change as observers are told it, so tests can check the receiver's calls, the sequence of
+ * notifications and the order between the two.
  */
 #include "shell/unsaved_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quild;
@@ -16,12 +18,18 @@
 
 namespace {
 
+// One notification: the open flag before and after the change.
+using Change = std::pair<bool, bool>;
+constexpr Change kOpened{false, true};
+constexpr Change kClosed{true, false};
+
 struct Decision : ::testing::Test {
     UnsavedDecision decision;
-    std::vector<bool> seen;  // the open flag as the observers heard it
+    std::vector<Change> seen;  // the changes as the observers heard them
     // Declared after decision and seen so both exist when the lambda is stored; as the last member
     // it is destroyed first, before seen goes away.
-    Subscription sub = decision.subscribe([this](bool, bool open) { seen.push_back(open); });
+    Subscription sub = decision.subscribe(
+        [this](bool before, bool after) { seen.emplace_back(before, after); });
 };
 
 // Collects what one receiver was handed.
@@ -49,7 +57,7 @@
         decision.answer(UnsavedChoice::Save);  // closed again: ignored
         EXPECT_FALSE(decision.isOpen());
         EXPECT_EQ(r.got, std::vector<UnsavedChoice>{choice});
-        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+        EXPECT_EQ(seen, (std::vector<Change>{kOpened, kClosed}));
     }
 }
 
@@ -61,7 +69,7 @@
     EXPECT_EQ(second.got, std::vector<UnsavedChoice>{UnsavedChoice::Cancel});
     EXPECT_TRUE(first.got.empty());
     EXPECT_TRUE(decision.isOpen());
-    EXPECT_EQ(seen, std::vector<bool>{true});  // the open question was left alone
+    EXPECT_EQ(seen, std::vector<Change>{kOpened});  // the open question was left alone
 
     decision.answer(UnsavedChoice::Discard);
     EXPECT_EQ(first.got, std::vector<UnsavedChoice>{UnsavedChoice::Discard});
@@ -87,7 +95,12 @@
     EXPECT_EQ(openWhenAnswered, false);
     EXPECT_TRUE(again.got.empty());  // a real second question, not an automatic "cancel"
     EXPECT_TRUE(decision.isOpen());
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen, (std::vector<Change>{kOpened, kClosed, kOpened}));
+
+    // The second question keeps its own receiver, and its answer goes there.
+    decision.answer(UnsavedChoice::Discard);
+    EXPECT_EQ(again.got, std::vector<UnsavedChoice>{UnsavedChoice::Discard});
+    EXPECT_FALSE(decision.isOpen());
 }
 
 TEST_F(Decision, AnObserverThatAnswersAtOnceReachesTheReceiver) {
@@ -100,6 +113,53 @@
     decision.ask(r.fn());
     EXPECT_EQ(r.got, std::vector<UnsavedChoice>{UnsavedChoice::Save});
     EXPECT_FALSE(decision.isOpen());
+    // sub was subscribed first, so it hears the opening before the answer closes the question.
+    EXPECT_EQ(seen, (std::vector<Change>{kOpened, kClosed}));
+}
+
+TEST_F(Decision, ObserversHearTheClosingBeforeTheReceiverHearsTheChoice) {
+    std::vector<Change> seenWhenAnswered;
+    decision.ask([&](UnsavedChoice) { seenWhenAnswered = seen; });
+    EXPECT_EQ(seen, std::vector<Change>{kOpened});
+    decision.answer(UnsavedChoice::Save);
+    // A dialog that follows the open flag is gone by the time the asker goes on.
+    EXPECT_EQ(seenWhenAnswered, (std::vector<Change>{kOpened, kClosed}));
+    EXPECT_EQ(seen, seenWhenAnswered);
+}
+
+TEST_F(Decision, AnAnswerFromInsideTheReceiverIsIgnored) {
+    std::vector<UnsavedChoice> got;
+    decision.ask([&](UnsavedChoice c) {
+        got.push_back(c);
+        decision.answer(UnsavedChoice::Discard);  // already closed: ignored
+    });
+    decision.answer(UnsavedChoice::Save);
+    EXPECT_EQ(got, std::vector<UnsavedChoice>{UnsavedChoice::Save});
+    EXPECT_EQ(seen, (std::vector<Change>{kOpened, kClosed}));
+}
+
+TEST_F(Decision, ARequestMadeByAnObserverOfTheOpeningIsAnsweredCancel) {
+    Receiver first, second;
+    Subscription asking = decision.subscribe([&](bool, bool open) {
+        if (open) decision.ask(second.fn());
+    });
+    decision.ask(first.fn());
+    EXPECT_EQ(second.got, std::vector<UnsavedChoice>{UnsavedChoice::Cancel});
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(decision.isOpen());
+    EXPECT_EQ(seen, std::vector<Change>{kOpened});
+}
+
+TEST_F(Decision, AnObserverThatJoinsWhileOpenHearsOnlyTheClosing) {
+    Receiver r;
+    decision.ask(r.fn());
+    std::vector<Change> late;
+    Subscription joining = decision.subscribe(
+        [&](bool before, bool after) { late.emplace_back(before, after); });
+    EXPECT_TRUE(late.empty());  // the opening is not replayed
+    decision.answer(UnsavedChoice::Cancel);
+    EXPECT_EQ(late, std::vector<Change>{kClosed});
+    EXPECT_EQ(r.got, std::vector<UnsavedChoice>{UnsavedChoice::Cancel});
 }
 
 TEST(UnsavedChoiceName, NamesAsTheDialogKnowsThem) {
